The test for descriptor watches on a serial queue follows one pipe, whose watch starts out waiting for other work, and hands over one byte at a time. It does not check that a watch which wakes the queue by itself keeps being called while input remains, that it stops after unwatch(), that two watches on one queue stay separate, or that changeWatch() can pause a watch or make it wait for other work. Please cover these promises, since I/O on a serial queue rests on them. The present checks should stay as strict as they are.

The interface of DispatchQueue makes several promises about descriptor watches. The handler is called on the queue while the descriptor is ready for the requested events, this lasts until unwatch() returns, and changeWatch() can alter both the events and the way the watch wakes the queue. The present watch test follows one path through this. It registers a watch with WatchWake::withOtherWork, writes "a" and "b" to show that the handler waits for a deadline or a task, and then switches the watch to WatchWake::atOnce for "c".

That leaves the default mode thinly covered. The only byte that arrives with WatchWake::atOnce is "c", and it was already in the pipe when the watch was switched. A queue that looked at its descriptors once after each changeWatch(), and then ignored them, could still satisfy that step. What matters for real I/O is the opposite order: the worker is already asleep, nothing else is pending, and the descriptor becomes ready by itself.

The phrase "while the descriptor is ready" also goes unchecked. Each write in the present test is a single byte, and the handler reads a single byte, so every call empties the pipe. An implementation that called the handler once per arrival, and not again for input left behind, would look the same. The difference shows only when one write leaves more than one handler call can take.

The end of a watch is in the same position. The test calls unwatch() and then closes both ends at once, so nothing is ever written to an unwatched descriptor. If unwatch() had no effect, the test would still finish with all its expectations met. The fix is to write after unwatch() and look at what happens to the byte.

I want three further tests beside the present one, and all of them need the same things from a pipe: open it, write to it, take one byte when poll reports input, and close both ends. The present test does this with a raw ends array. Copying that three more times would bury the point of each case, so I put it in a small Pipe class in an anonymous namespace and let the present test use it too. The class has to remain plain, because a clever fixture that also registered watches would hide the very calls under test.

Moving the present test onto Pipe must not weaken it. Opening and writing are guarded by ASSERT_EQ today, so isOpen() and put() return a bool and the test wraps them in ASSERT_TRUE. A short or failed write makes put() false, exactly as it now makes the comparison with 1 fail. The handler keeps both of its conditions, POLLIN in revents and a read of exactly one byte, but they move into take(), which returns an empty optional otherwise. The destructor replaces the two close calls, and as a side benefit the descriptors are also closed when an assertion leaves the test early.

The first new test covers a watch that wakes the queue. It uses the default value of the wake parameter, pauses for 50 ms so that the worker can fall asleep, and writes "abc" in one go. The handler takes one byte per call, so it has to be called at least three times with no further write. The expected record is "a", "b", "c", and each call also checks isCurrent(), because the handler is promised to run on the queue.

To make the contrast concrete, take an implementation that calls the handler once per write. Under the present test, the input "a" gives "ready a" and "posted a" once the deadline wakes the worker, and nothing is wrong. Under the new test, the input "abc" would give only "a", and the wait for three events would run out after 5 seconds and fail.

The same test then calls unwatch() and writes "d". After 50 ms and an empty sync task, the record must still hold three events. That alone would also hold if the handler ran and its note were lost, so I also ask the pipe whether the byte is still unread. hasUnread() does this with a poll whose timeout is zero, which neither blocks nor consumes anything.

The second test puts two watches on one queue. The identifiers must differ, and a byte written to each pipe must reach its own handler, giving "first a" and "second b". Then the first watch ends and both pipes get another byte. The record must gain "second d" and nothing else, while the "c" stays unread in the first pipe. This catches an unwatch() that removes the wrong entry or disturbs its neighbours, which a test with one watch cannot notice.

The third test covers changeWatch() in the two directions the present test leaves out. With events set to 0, the watch asks for nothing, so a written "a" must stay where it is even when a sync task wakes the worker. Setting POLLIN again must deliver that same byte without another write. A pipe whose writing end stays open reports neither an error nor a hang-up, so the events value of 0 really means silence here.

After that, the watch goes from waking at once to WatchWake::withOtherWork, the reverse of the switch for "c". A written "b" must not end the worker's sleep, so after 100 ms the record still holds one event. Then a plain task is posted, and the record must read "a", "b", "task", because a ready watch runs before the work that woke the queue. I wait 50 ms between the change and the write, so that the worker has finished with the changing task before the descriptor becomes ready.

Timing deserves some care in all three. Anything that must happen is awaited with testsupport::eventually and a limit of 5 seconds, so a slow machine only makes the test slower. Anything that must not happen is checked after a short sleep or, in the second test, after the other watch's byte has arrived, which can miss a fault on a loaded machine but cannot report one that is not there. The watches are registered and removed inside sync, as the present test does, and each is unwatched before the locals that its handler refers to go away.

I leave out the hang-up case, in which the writing end closes. The descriptor then stays ready until unwatch(), so the handler would spin, and a test of that would say more about scheduling under load than about the promises here. The only new include is the one for std::optional, which the file already uses through other headers and which Pipe now uses directly. Nothing outside the tests has to change, because every call goes through the existing DispatchQueue interface.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -639,12 +640,51 @@
     EXPECT_EXIT(serialQueueWithNoDescriptorLeft(), ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
+// A pipe to watch: the test puts bytes in, the handler takes them out one at a time.
+// Both ends close with it.
+class Pipe {
+public:
+    Pipe() : open_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return ends_[0]; }
+    // True when all the bytes were written.
+    bool put(const std::string& bytes) {
+        return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next byte, when poll reported input.
+    std::optional<char> take(short revents) {
+        char byte = 0;
+        if (!(revents & POLLIN) || ::read(ends_[0], &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+    bool hasUnread() const {
+        pollfd reading{ends_[0], POLLIN, 0};
+        return ::poll(&reading, 1, 0) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+}  // namespace
+
 // A watch that waits for other work never ends the worker's sleep. When a task or a
 // deadline wakes the worker, a ready one runs first; before a deadline, so does what it
 // posts (a reply's completion comes before the tick that looks for it).
 TEST(SerialQueueWatches, AWatchThatWaitsRunsBeforeTheWorkThatWokeTheQueue) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe input;
+    ASSERT_TRUE(input.isOpen());
     auto queue = DispatchQueue::serial("Tidemark.Tests.Waiting");
     testsupport::EventOrder order;
     auto note = [&](std::string what) { order.note(std::move(what)); };
@@ -652,19 +692,18 @@
     std::optional<uint64_t> watch;
     queue->sync([&] {
         watch = queue->watch(
-            ends[0], POLLIN,
+            input.readEnd(), POLLIN,
             [&](short revents) {
-                char byte = 0;
-                if ((revents & POLLIN) && ::read(ends[0], &byte, 1) == 1) {
-                    note(std::string("ready ") + byte);
-                    queue->async([&, byte] { note(std::string("posted ") + byte); });
+                if (const auto byte = input.take(revents)) {
+                    note(std::string("ready ") + *byte);
+                    queue->async([&, byte] { note(std::string("posted ") + *byte); });
                 }
             },
             DispatchQueue::WatchWake::withOtherWork);
     });
     ASSERT_TRUE(watch);
 
-    ASSERT_EQ(::write(ends[1], "a", 1), 1);
+    ASSERT_TRUE(input.put("a"));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(taken().empty()) << "the ready descriptor woke the queue";
     Semaphore done;
@@ -675,7 +714,7 @@
     ASSERT_TRUE(done.waitFor(5s));
     EXPECT_EQ(taken(), (std::vector<std::string>{"ready a", "posted a", "deadline"}));
 
-    ASSERT_EQ(::write(ends[1], "b", 1), 1);
+    ASSERT_TRUE(input.put("b"));
     std::this_thread::sleep_for(100ms);
     queue->async([&] {
         note("task");
@@ -686,12 +725,113 @@
     EXPECT_EQ(taken(), (std::vector<std::string>{"ready a", "posted a", "deadline", "ready b", "task", "posted b"}));
 
     // Switched to wake at once, the same watch ends the sleep by itself.
-    ASSERT_EQ(::write(ends[1], "c", 1), 1);
+    ASSERT_TRUE(input.put("c"));
     std::this_thread::sleep_for(100ms);
     queue->changeWatch(*watch, POLLIN, DispatchQueue::WatchWake::atOnce);
     EXPECT_TRUE(testsupport::eventually([&] { return taken().size() == 8; }, 5s));
     EXPECT_EQ(taken().back(), "posted c");
     queue->sync([&] { queue->unwatch(*watch); });
-    ::close(ends[0]);
-    ::close(ends[1]);
-}
+}
+
+// A watch that wakes the queue needs no other work: its handler runs on the queue, again
+// and again while input is left, and no more once it is unwatched.
+TEST(SerialQueueWatches, AWatchThatWakesRunsWhileInputIsLeftUntilUnwatched) {
+    Pipe input;
+    ASSERT_TRUE(input.isOpen());
+    auto queue = DispatchQueue::serial("Tidemark.Tests.AtOnce");
+    EXPECT_TRUE(queue->canWatchDescriptors());
+    testsupport::EventOrder order;
+    std::atomic<bool> offQueue{false};
+    std::optional<uint64_t> watch;
+    queue->sync([&] {
+        watch = queue->watch(input.readEnd(), POLLIN, [&](short revents) {
+            if (!queue->isCurrent()) offQueue = true;
+            if (const auto byte = input.take(revents)) order.note(std::string(1, *byte));
+        });
+    });
+    ASSERT_TRUE(watch);
+    std::this_thread::sleep_for(50ms);  // the worker is asleep with nothing else to wait for
+    EXPECT_TRUE(order.events().empty());
+
+    // One write, one byte taken per call: the handler is called again for the rest.
+    EXPECT_TRUE(input.put("abc"));
+    EXPECT_TRUE(testsupport::eventually([&] { return order.events().size() == 3; }, 5s));
+    EXPECT_EQ(order.events(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(offQueue.load());
+
+    queue->sync([&] { queue->unwatch(*watch); });
+    EXPECT_TRUE(input.put("d"));
+    std::this_thread::sleep_for(50ms);
+    queue->sync([] {});
+    EXPECT_EQ(order.events().size(), 3u);
+    EXPECT_TRUE(input.hasUnread()) << "an unwatched descriptor was read";
+}
+
+// Each watch of a queue hears of its own descriptor, and ending one leaves the other.
+TEST(SerialQueueWatches, EndingOneWatchLeavesTheOther) {
+    Pipe first;
+    Pipe second;
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    auto queue = DispatchQueue::serial("Tidemark.Tests.TwoWatches");
+    testsupport::EventOrder order;
+    auto watchInput = [&](Pipe& input, const std::string& name) {
+        std::optional<uint64_t> watch;
+        queue->sync([&] {
+            watch = queue->watch(input.readEnd(), POLLIN, [&order, &input, name](short revents) {
+                if (const auto byte = input.take(revents)) order.note(name + " " + *byte);
+            });
+        });
+        return watch;
+    };
+    const auto firstWatch = watchInput(first, "first");
+    const auto secondWatch = watchInput(second, "second");
+    ASSERT_TRUE(firstWatch && secondWatch);
+    EXPECT_NE(*firstWatch, *secondWatch);
+
+    EXPECT_TRUE(first.put("a"));
+    EXPECT_TRUE(testsupport::eventually([&] { return order.events().size() == 1; }, 5s));
+    EXPECT_TRUE(second.put("b"));
+    EXPECT_TRUE(testsupport::eventually([&] { return order.events().size() == 2; }, 5s));
+
+    queue->sync([&] { queue->unwatch(*firstWatch); });
+    EXPECT_TRUE(first.put("c"));
+    EXPECT_TRUE(second.put("d"));
+    EXPECT_TRUE(testsupport::eventually([&] { return order.events().size() == 3; }, 5s));
+    queue->sync([&] { queue->unwatch(*secondWatch); });
+    EXPECT_EQ(order.events(), (std::vector<std::string>{"first a", "second b", "second d"}));
+    EXPECT_TRUE(first.hasUnread());
+}
+
+// A standing watch can be changed: asking for no events pauses it, and one made to wait
+// for other work no longer wakes the queue.
+TEST(SerialQueueWatches, AChangedWatchPausesResumesAndWaits) {
+    Pipe input;
+    ASSERT_TRUE(input.isOpen());
+    auto queue = DispatchQueue::serial("Tidemark.Tests.ChangedWatch");
+    testsupport::EventOrder order;
+    std::optional<uint64_t> watch;
+    queue->sync([&] {
+        watch = queue->watch(input.readEnd(), POLLIN, [&](short revents) {
+            if (const auto byte = input.take(revents)) order.note(std::string(1, *byte));
+        });
+    });
+    ASSERT_TRUE(watch);
+
+    queue->sync([&] { queue->changeWatch(*watch, 0); });
+    EXPECT_TRUE(input.put("a"));
+    std::this_thread::sleep_for(50ms);
+    queue->sync([] {});
+    EXPECT_TRUE(order.events().empty()) << "a paused watch took its input";
+    queue->sync([&] { queue->changeWatch(*watch, POLLIN); });
+    EXPECT_TRUE(testsupport::eventually([&] { return order.events().size() == 1; }, 5s));
+
+    queue->sync([&] { queue->changeWatch(*watch, POLLIN, DispatchQueue::WatchWake::withOtherWork); });
+    std::this_thread::sleep_for(50ms);  // the worker is asleep again
+    EXPECT_TRUE(input.put("b"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(order.events().size(), 1u) << "the ready descriptor woke the queue";
+    queue->async([&] { order.note("task"); });
+    EXPECT_TRUE(testsupport::eventually([&] { return order.events().size() == 3; }, 5s));
+    EXPECT_EQ(order.events(), (std::vector<std::string>{"a", "b", "task"}));
+    queue->sync([&] { queue->unwatch(*watch); });
+}
